The request tests take a `KvP10Ctx` through its steps for a single case: a P-256 key, context kind 1 and no attribute key. RSA and SM2 signers, context kind 0 and `KvP10SetAttrKey` have no such comparison with the one-call functions, so a fault there could go unnoticed. Please cover the context path for each signer in the key table, for both kinds, and with SM2 and RSA attribute keys. Add a P-384 signer to that table. Also check that a context lacking its subject, key or signature refuses the encoding that needs it.

`ContextBuildsTheSameSignedRequestAsAssembly` is the test that walks a context from `KvP10CtxNew` to `KvP10EncodeSigned` and compares the outcome with `KvP10Assemble`. It generates one `KV_ASYM_SECP256R1` key, creates the context with kind 1, sets subject and key, signs, and compares the bytes. The comparison itself is sound. What is weak is the range of inputs, because everything in the test is fixed to that single combination.

The fixed choices are visible in the test body. The signature buffer is `uint8_t sig[64]`, with a comment that says two halves of 32 bytes each, so an RSA signature could not even be stored there. The hash is `KV_HASH_SHA256` in all the calls that take one. `KvP10SetAttrKey` is not called at all, so the test says nothing about a context that carries a second key.

This matters because the context has to deduce things that the caller does not pass. `KvP10SetSignature` takes a pointer and a hash but no length, so the length must come from the key: the modulus length for RSA, and twice the coordinate length for SM2 and named curves. A context that always copied 64 bytes would satisfy the present P-256 comparison and would ruin an RSA request.

Two example inputs show the difference. For the table entry `RSA-2048 SHA-256`, the signature is 256 bytes long. Today no context receives that key in this test. Under the new code a context of kind 0 and one of kind 1 each receive it, and both signed encodings must equal what `KvP10Assemble` makes from the same 256 bytes. For an SM2 signer with an RSA attribute key of `keyLen` 128, the loop in `AttributeKeyTravelsWithTheRequest` today parses a request from `SignedRequest`, which is made by the one-call functions. Under the new code the same pair also goes through `KvP10SetAttrKey`, and the parsed attribute key must report `KV_ASYM_RSA`.

I put the comparison into one helper, `ExpectContextMatches`, which takes the signer, the hash and an optional attribute key. Two tests need the same walk, one over the key table and one over the attribute keys, and the walk is long enough that two copies would soon drift apart. The alternative is to loop over attribute keys inside the last test as well. I prefer to call the helper from the attribute test, because that test already owns the SM2 and RSA attribute keys and the challenge password setting that goes with them.

The helper needs the signature as a separate value, and `SignedRequest` currently hides it. I therefore split that function into `SignInfo` and `Assembled`, and `SignedRequest` becomes a short composition of the two. Its signature and its result for existing callers stay as they are: the info is still built from the public record, signed by the private key and assembled with the same hash.

Signing once per signer is essential. SM2 and ECDSA signatures normally use a fresh random number, so two signatures over the same info differ, and a byte comparison between two separately signed requests would fail for a harmless reason. The helper makes one signature over the info from `BuildInfo` and hands it to `KvP10Assemble` and to both contexts. That is valid only if the context encodes the same info, so the helper checks the info bytes as well.

I keep the 512-byte room for the signature and return the buffer at that size. The calls that consume it take no length, and the existing comment already notes that RSA-2048 is the longest signature here. Trimming the buffer to `sigLen` would add an assumption about what `KvAsymSignMsg` writes back on success, and nothing in these tests needs that assumption.

The `kind` argument deserves its own loop. The header documents that 0 and 1 build the same request, and the present comparison uses only 1. Running both against the same expected bytes pins that statement down directly. I add a `SCOPED_TRACE` with the kind, so that a failure names the signer and the kind together.

I also extend `kKeys` with a P-384 signer using SHA-384 and a `keyLen` of 48. The curves in the table today all have 32-byte coordinates, so their `r || s` is always 64 bytes, while P-384 needs 96. This would catch a fixed curve signature length that RSA cases alone might not reveal. The table also drives the test against OpenSSL, so that test gains the same signer. I expect it to hold there, since the header lists named curves as supported and P-384 requests from OpenSSL already parse and verify here. The comment on `keyLen` has to change too, because 32 is no longer right for every curve in the table.

The refusals follow from the header, which gives `KV_ERR_NOT_SET_UP` for a context that lacks the key, subject or signature an encoding needs. The helper has a natural moment for the signature: after the info is encoded and before `KvP10SetSignature`, `KvP10EncodeSigned` must refuse. For the other two I add a small test that supplies only the subject or only the key, expects the refusal, then supplies the other one and expects success. It does so in both orders, and the setters have no documented dependency on each other.

I do not check what happens when a subject or key is replaced after the signature is set. The header does not say whether the signature then becomes invalid, so any expectation would be a guess. I also leave alone the result of `KvP10SetAttrKey` for an unsupported curve. The one-call function is known to return `KV_ERR_INVALID_DATA` for such a key, but whether the setter or the encoding reports it still has to be checked.

Since several assertions in the helper can leave early, the context should not depend on a `KvP10Free` at the end of the function. A `CtxFree` deleter with `std::unique_ptr` matches how this test code already handles OpenSSL objects. The `ASSERT_` macros require a function that returns void, so the helper returns nothing and reports through gtest.

The existing check that the context's request also verifies must not get lost, because equal bytes could still be equally wrong. It moves into the helper and now runs for each signer, kind and attribute key. The parse also asks for the attribute key, so a request without one must report algorithm 0, and a request with one must report that key's algorithm. The cost is some extra key generation and signing, mostly for RSA, which I consider acceptable for this coverage.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// keyLen is in bytes: 256 for a 2048-bit RSA modulus, 32 for the curves used here.
+// keyLen is in bytes: 256 for a 2048-bit RSA modulus, the coordinate length for a curve.
 struct KeyCase {
     const char* name;
     uint32_t alg;
@@ -31,6 +31,7 @@
     {"RSA-1024 SHA-1", KV_ASYM_RSA, 128, KV_HASH_SHA1},
     {"SM2 SM3", KV_ASYM_SM2, 32, KV_HASH_SM3},
     {"P-256 SHA-256", KV_ASYM_SECP256R1, 32, KV_HASH_SHA256},
+    {"P-384 SHA-384", KV_ASYM_SECP384R1, 48, KV_HASH_SHA384},
 };
 
 const char kSubject[] = "C=CN,O=Test Org,OU=Unit,CN=Alice";
@@ -71,19 +72,21 @@
     return info;
 }
 
-// Info signed by the key (standing in for the token) and assembled.
-Bytes SignedRequest(const BlkAsymKeyTag& key, uint32_t hash, const BlkAsymKeyTag* attrKey) {
-    const BlkAsymKeyTag pub = PublicOf(key);
-    // The info is built from the public record alone; the private key serves only for signing it.
-    const Bytes info = BuildInfo(pub, attrKey, kSubject);
+// The signature over an info, made by the key (standing in for the token).
+Bytes SignInfo(const BlkAsymKeyTag& key, uint32_t hash, const Bytes& info) {
     // More than enough room: the longest signature here, RSA-2048, takes 256 bytes.
     Bytes sig(512);
     uint32_t sigLen = static_cast<uint32_t>(sig.size());
     EXPECT_EQ(KvAsymSignMsg(&key, hash, info.data(), static_cast<int32_t>(info.size()), sig.data(),
                             &sigLen),
               KV_OK);
+    // The request calls take a signature without a length, so it goes back with its full room.
+    return sig;
+}
+
+// The request that KvP10Assemble makes of an info and its signature.
+Bytes Assembled(const Bytes& info, const Bytes& sig, uint32_t hash) {
     uint32_t n = 0;
-    // The signature is passed without a length, so sigLen goes no further than the signing call.
     // The hash must be the one signed with, as it determines the algorithm named in the request.
     EXPECT_EQ(KvP10Assemble(info.data(), static_cast<uint32_t>(info.size()), sig.data(), hash,
                             nullptr, &n),
@@ -93,6 +96,61 @@
                             request.data(), &n),
               KV_OK);
     return request;
+}
+
+// Info signed by the key and assembled.
+Bytes SignedRequest(const BlkAsymKeyTag& key, uint32_t hash, const BlkAsymKeyTag* attrKey) {
+    // The info is built from the public record alone; the private key serves only for signing it.
+    const Bytes info = BuildInfo(PublicOf(key), attrKey, kSubject);
+    return Assembled(info, SignInfo(key, hash, info), hash);
+}
+
+struct CtxFree {
+    void operator()(KvP10Ctx* c) const { KvP10Free(c); }
+};
+using CtxPtr = std::unique_ptr<KvP10Ctx, CtxFree>;
+
+// Takes a context of each kind through its steps. It must encode the same info as
+// KvP10BuildInfoDefault and the same signed request as KvP10Assemble.
+void ExpectContextMatches(const BlkAsymKeyTag& key, uint32_t hash, const BlkAsymKeyTag* attrKey) {
+    const BlkAsymKeyTag pub = PublicOf(key);
+    const Bytes info = BuildInfo(pub, attrKey, kSubject);
+    // Both ways get this one signature: ECDSA and SM2 normally take a fresh random number each
+    // time, so a second signature would differ and the comparison would fail.
+    const Bytes sig = SignInfo(key, hash, info);
+    const Bytes request = Assembled(info, sig, hash);
+    for (uint32_t kind = 0; kind <= 1; ++kind) {
+        SCOPED_TRACE("context kind " + std::to_string(kind));
+        KvP10Ctx* raw = nullptr;
+        ASSERT_EQ(KvP10CtxNew(kind, &raw), KV_OK);
+        const CtxPtr ctx(raw);
+        ASSERT_EQ(KvP10SetSubject(raw, kSubject), KV_OK);
+        ASSERT_EQ(KvP10SetKey(raw, &pub), KV_OK);
+        if (attrKey != nullptr) {
+            ASSERT_EQ(KvP10SetAttrKey(raw, attrKey), KV_OK);
+        }
+        uint32_t n = 0;
+        ASSERT_EQ(KvP10EncodeInfo(raw, nullptr, &n), KV_OK);
+        Bytes ctxInfo(n);
+        ASSERT_EQ(KvP10EncodeInfo(raw, ctxInfo.data(), &n), KV_OK);
+        EXPECT_EQ(ctxInfo, info);
+        // Only the signature is missing now, and the signed request cannot do without it.
+        EXPECT_EQ(KvP10EncodeSigned(raw, nullptr, &n), KV_ERR_NOT_SET_UP);
+        ASSERT_EQ(KvP10SetSignature(raw, sig.data(), hash), KV_OK);
+        ASSERT_EQ(KvP10EncodeSigned(raw, nullptr, &n), KV_OK);
+        Bytes fromCtx(n);
+        ASSERT_EQ(KvP10EncodeSigned(raw, fromCtx.data(), &n), KV_OK);
+        EXPECT_EQ(fromCtx, request);
+        // Equal bytes could still be equally wrong, so the signature is verified as well.
+        BlkAsymKeyTag back{};
+        BlkAsymKeyTag backAttr{};
+        uint32_t textLen = 0;
+        ASSERT_EQ(KvP10ParseVerify(fromCtx.data(), static_cast<uint32_t>(fromCtx.size()), &back,
+                                   &backAttr, nullptr, &textLen),
+                  KV_OK);
+        EXPECT_EQ(back.algorithm, key.algorithm);
+        EXPECT_EQ(backAttr.algorithm, attrKey != nullptr ? attrKey->algorithm : 0u);
+    }
 }
 
 struct ReqFree {
@@ -272,6 +330,8 @@
         // In the RSA round these 64 bytes are compared as plain record bytes, not as a curve
         // point.
         EXPECT_EQ(Bytes(back.sm2.x, back.sm2.x + 64), Bytes(attr.sm2.x, attr.sm2.x + 64));
+        // The attribute key has a context step of its own, which has to give the same request.
+        ExpectContextMatches(signer, KV_HASH_SM3, &attr);
         // The challenge password setting is what the request carries.
         const std::string der(request.begin(), request.end());
         // 0x13 is the tag of a PrintableString and 0x06 its length. The literal is split because
@@ -372,48 +432,29 @@
               KV_OK);
 }
 
-// Shows the order a context needs: subject and key, then the info, then the signature over that
-// info, then the signed request.
+// The signature goes into a context without a length, so each key of the table has to make the
+// context take the right number of bytes.
 TEST(P10, ContextBuildsTheSameSignedRequestAsAssembly) {
-    const BlkAsymKeyTag key = NewKey(KV_ASYM_SECP256R1, 32);
-    const BlkAsymKeyTag pub = PublicOf(key);
-    KvP10Ctx* ctx = nullptr;
-    ASSERT_EQ(KvP10CtxNew(1, &ctx), KV_OK);
-    ASSERT_EQ(KvP10SetSubject(ctx, kSubject), KV_OK);
-    ASSERT_EQ(KvP10SetKey(ctx, &pub), KV_OK);
-    uint32_t n = 0;
-    ASSERT_EQ(KvP10EncodeInfo(ctx, nullptr, &n), KV_OK);
-    Bytes info(n);
-    ASSERT_EQ(KvP10EncodeInfo(ctx, info.data(), &n), KV_OK);
-    // Two halves of 32 bytes each for P-256.
-    uint8_t sig[64];
-    uint32_t sigLen = sizeof sig;
-    ASSERT_EQ(
-        KvAsymSignMsg(&key, KV_HASH_SHA256, info.data(), static_cast<int32_t>(n), sig, &sigLen),
-        KV_OK);
-    ASSERT_EQ(KvP10SetSignature(ctx, sig, KV_HASH_SHA256), KV_OK);
-    ASSERT_EQ(KvP10EncodeSigned(ctx, nullptr, &n), KV_OK);
-    Bytes fromCtx(n);
-    ASSERT_EQ(KvP10EncodeSigned(ctx, fromCtx.data(), &n), KV_OK);
-    // The info and the signature are in buffers of the test, so they can be used after the context
-    // is gone.
-    KvP10Free(ctx);
-    // Uses the same signature again instead of signing anew: ECDSA normally takes a fresh random
-    // number each time, so a second signature would differ and the comparison would fail.
-    ASSERT_EQ(KvP10Assemble(info.data(), static_cast<uint32_t>(info.size()), sig, KV_HASH_SHA256,
-                            nullptr, &n),
-              KV_OK);
-    Bytes assembled(n);
-    ASSERT_EQ(KvP10Assemble(info.data(), static_cast<uint32_t>(info.size()), sig, KV_HASH_SHA256,
-                            assembled.data(), &n),
-              KV_OK);
-    EXPECT_EQ(fromCtx, assembled);
-    BlkAsymKeyTag back{};
-    uint32_t textLen = 0;
-    // Equal bytes could still be equally wrong, so the signature is verified as well.
-    EXPECT_EQ(KvP10ParseVerify(fromCtx.data(), static_cast<uint32_t>(fromCtx.size()), &back,
-                               nullptr, nullptr, &textLen),
-              KV_OK);
+    for (const KeyCase& kc : kKeys) {
+        SCOPED_TRACE(kc.name);
+        ExpectContextMatches(NewKey(kc.alg, kc.keyLen), kc.hash, nullptr);
+    }
+}
+
+// The info needs both the subject and the key, and takes them in either order.
+TEST(P10, ContextInfoNeedsSubjectAndKey) {
+    const BlkAsymKeyTag pub = PublicOf(NewKey(KV_ASYM_SM2, 32));
+    for (const bool keyFirst : {false, true}) {
+        SCOPED_TRACE(keyFirst ? "key first" : "subject first");
+        KvP10Ctx* raw = nullptr;
+        ASSERT_EQ(KvP10CtxNew(0, &raw), KV_OK);
+        const CtxPtr ctx(raw);
+        uint32_t n = 0;
+        ASSERT_EQ(keyFirst ? KvP10SetKey(raw, &pub) : KvP10SetSubject(raw, kSubject), KV_OK);
+        EXPECT_EQ(KvP10EncodeInfo(raw, nullptr, &n), KV_ERR_NOT_SET_UP);
+        ASSERT_EQ(keyFirst ? KvP10SetSubject(raw, kSubject) : KvP10SetKey(raw, &pub), KV_OK);
+        EXPECT_EQ(KvP10EncodeInfo(raw, nullptr, &n), KV_OK);
+    }
 }
 
 }  // namespace
